The noise table gives the pictures started per hour for each kind, level and rate. When a row is not zero, it does not say when those pictures started or in which mode, and the way to hear that noise again is to run the table. Please number the rows and add `--case NUMBER [MINUTES]`, which hears one row alone with the same noise and lists every picture start with its time, mode, trigger (sync or VIS) and mistuning. A number outside the table should give an error. The table's counts must stay as they are.

`Listen` polls every decoder after each block and, for each `PictureStart`, increments either `count.vis` or `count.sync`. The rest of the event is dropped at that point. The event also carries the mode of the picture and the mistuning, and the loop knows how much noise has gone by. What comes back is two integers, and the table turns them into two rates.

That is enough to say that something is wrong, but not enough to work on it. Suppose one row of a 60-minute run has a single sync start. It prints 1.0 under `sync/hour`, and nothing tells whether it came in the first minute or the last, or which mode locked. Whoever tunes the sync lock needs exactly those two facts, because the line time that happened to fit the noise belongs to a mode.

The noise itself is already repeatable. The table passes `i + 1` as the seed for case `i`, so the same case with the same seed should give the same samples. What is missing is a way to name a case. The rows are printed as the parallel jobs finish, so their position on the screen is not a dependable index either. I therefore put the number `i + 1` in a new first column, which makes the row number and the seed the same value.

For the details I give `Listen` an optional callback, `OnStart`, which receives the seconds heard and the event. The table's call passes none, so it still gets a plain `Count`. The alternative is to store a list of starts in `Count` and print it under the table, but a badly tuned decoder could start very many pictures over all the rows, and that would bury the summary. A separate listing loop would be worse, because it could drift from `Listen` in block size or decoder settings and then fail to reproduce the row.

The time needs a sample count that `drain` can read. The present loop variable `done` is declared after the lambda and only advances at the end of an iteration. I replace it with `heard`, declared before `drain` and advanced right after `noise.Fill`. The loop condition is still a comparison with `total` starting from zero, so the number of blocks is unchanged. After the loop, `heard` holds the length of all the noise, which is the right time for any start that only appears on `Finish`.

The time is only as fine as a block. `kBlock` is 16384 samples, so at 44100 Hz a start found in the first block is given as 0.4 seconds, and at 11025 Hz as 1.5 seconds. The decoder also needs several sync pulses before it locks, so the reported moment lies after the noise that caused it. That is good enough to cut out the right piece of audio, and the comment on `OnStart` says that the time is rounded up to a block.

I considered listing the current mode of the decoder that heard each start as well. `Decoder.h` says that sync lock uses the current mode, so for a sync start the event's mode already answers that. For a VIS start, the mode is the one the code announces, and several decoders may report the same one, since they all hear the same noise. Those repeats stay in the list, because the table counts them too and the two should agree.

As an example, take the case at index 4. Today its row starts with the noise name, and `--case 5 10` is not understood: it falls through to the ordinary run, where `std::atof` makes 0 minutes of `--case` and `std::atoi` makes 5 threads of the next argument. With the change the row starts with 5, and `--case 5 10` hears ten minutes of that noise with seed 5. It prints one line per start and then the two counts. Ten minutes are the beginning of what the hour-long row heard, so an early start can be found again quickly.

A missing number becomes 0, and so does text that is no number. Both are refused in the same way as a number past the last case: a message on `stderr` gives the valid range, and the exit status is 2. I keep that apart from 1, which the new listing returns when it finds a false picture. It returns 0 when there is none. `MINUTES` defaults to 60 as it does for the table, so leaving it out repeats a default row in full.

The visible change for existing users is the extra `case` column, so a script that splits the table by column has to skip one field. What a check should pin down is the agreement between the two outputs. For the same number and the same minutes, the listing's sync and VIS counts should equal the row's rates multiplied by minutes / 60, and the number of listed starts should equal their sum. It should also cover `--case 0` and a number one past the table, both with status 2.

@@ -5,6 +5,10 @@
 // heard by one decoder per mode (that mode for sync lock, any VIS), as `decode` and
 // `serve` hear it: the pictures started per hour of each; then ten minutes of noise in
 // an 8-channel file, decoded as `decode` does it. There should be no picture at all.
+//
+//   bench_false_pictures --case NUMBER [MINUTES]   (default 60 minutes)
+// One row of that table alone, by its number and with the same noise: every picture
+// started, with its time, its mode, what started it and the mistuning it was given.
 //
 //   bench_false_pictures --eight-channel        (the 8-channel file alone)
 //   bench_false_pictures --after [THREADS]
@@ -75,7 +79,11 @@
     int vis = 0;
 };
 
-Count Listen(const Case& c, double seconds, std::uint32_t seed)
+// Hears of each picture started: the seconds of noise heard by then (rounded up to a
+// whole block) and the decoder's event.
+using OnStart = std::function<void(double seconds, const DecoderEvent& start)>;
+
+Count Listen(const Case& c, double seconds, std::uint32_t seed, const OnStart& onStart = {})
 {
     std::vector<std::unique_ptr<Decoder>> decoders;
     for (const AirMode& mode : AirModes()) {
@@ -87,14 +95,19 @@
     constexpr std::size_t kBlock = 1 << 14;
     std::vector<float> block(kBlock);
     Count count;
+    std::size_t heard = 0;  // samples
     auto drain = [&](Decoder& d) {
         while (auto e = d.Poll())
-            if (e->kind == DecoderEvent::PictureStart)
+            if (e->kind == DecoderEvent::PictureStart) {
                 ++(e->viaVis ? count.vis : count.sync);
+                if (onStart)
+                    onStart(static_cast<double>(heard) / c.rate, *e);
+            }
     };
     const auto total = static_cast<std::size_t>(seconds * c.rate);
-    for (std::size_t done = 0; done < total; done += kBlock) {
+    while (heard < total) {
         noise.Fill(block.data(), kBlock);
+        heard += kBlock;
         for (auto& d : decoders) {
             d->Push(block.data(), kBlock);
             drain(*d);
@@ -150,12 +163,14 @@
     const std::vector<Case> cases = Cases();
     std::vector<Count> counts(cases.size());
     std::mutex print;
-    std::printf("%-14s %6s %6s %8s %10s %10s\n", "noise", "dBFS", "Hz", "minutes", "sync/hour", "VIS/hour");
+    std::printf("%4s %-14s %6s %6s %8s %10s %10s\n", "case", "noise", "dBFS", "Hz", "minutes", "sync/hour", "VIS/hour");
     InParallel(cases.size(), threads, [&](std::size_t i) {
         const Case& c = cases[i];
+        // The row's number is its seed: ListFalsePictures makes the same noise from it.
         counts[i] = Listen(c, minutes * 60, static_cast<std::uint32_t>(i + 1));
         const std::lock_guard lock(print);
-        std::printf("%-14s %6.0f %6.0f %8.1f %10.1f %10.1f\n", NoiseKindName(c.kind).c_str(), c.dbfs, c.rate, minutes,
+        std::printf("%4d %-14s %6.0f %6.0f %8.1f %10.1f %10.1f\n", static_cast<int>(i + 1),
+            NoiseKindName(c.kind).c_str(), c.dbfs, c.rate, minutes,
             counts[i].sync * 60 / minutes, counts[i].vis * 60 / minutes);
         std::fflush(stdout);
     });
@@ -165,6 +180,29 @@
     total += EightChannelFile(std::min(minutes, 10.0));
     std::printf("false pictures in all: %d\n", total);
     return total == 0 ? 0 : 1;
+}
+
+// Row `number` (from 1) of the table of CountFalsePictures, with every picture started.
+int ListFalsePictures(int number, double minutes)
+{
+    const std::vector<Case> cases = Cases();
+    const int last = static_cast<int>(cases.size());
+    if (number < 1 || number > last) {
+        std::fprintf(stderr, "no such case: the table numbers them 1 to %d\n", last);
+        return 2;
+    }
+    const Case& c = cases[number - 1];
+    std::printf("case %d: %s, %.0f dBFS, %.0f Hz, %.1f minutes\n", number, NoiseKindName(c.kind).c_str(), c.dbfs,
+        c.rate, minutes);
+    std::printf("%9s %-4s %-12s %12s\n", "seconds", "by", "mode", "mistuning Hz");
+    const auto show = [](double seconds, const DecoderEvent& start) {
+        std::printf("%9.1f %-4s %-12s %12.1f\n", seconds, start.viaVis ? "VIS" : "sync", start.mode->name,
+            start.mistuningHz);
+        std::fflush(stdout);
+    };
+    const Count count = Listen(c, minutes * 60, static_cast<std::uint32_t>(number), show);
+    std::printf("false pictures: %d by sync, %d by VIS\n", count.sync, count.vis);
+    return count.sync + count.vis == 0 ? 0 : 1;
 }
 
 double DecodedPsnr(const std::vector<float>& audio, double rate, const AirMode& mode, const QImage& picture)
@@ -211,6 +249,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--eight-channel")
         return kt9::EightChannelFile(10) == 0 ? 0 : 1;
+    if (!args.empty() && args[0] == "--case")
+        return kt9::ListFalsePictures(args.size() > 1 ? std::atoi(args[1].c_str()) : 0,
+            args.size() > 2 ? std::atof(args[2].c_str()) : 60);
     if (!args.empty() && args[0] == "--after")
         return kt9::PicturesAfterNoise(args.size() > 1 ? std::atoi(args[1].c_str()) : 3);
     const double minutes = !args.empty() ? std::atof(args[0].c_str()) : 60;
